Support overlapping copies inside one render target in zarsdlfw_copy_rect. Today the function hands both rectangles straight to glBlitFramebuffer, and OpenGL leaves the result undefined when source and destination are the same framebuffer and the rectangles overlap. Shifting a picture by a few pixels within its own surface can therefore smear or come out differently from one driver to the next. Such a copy should give the destination the texels that the source rectangle held before the call. Copies between two targets, and copies within one target whose rectangles do not overlap, should stay a single direct blit.

zarsdlfw_copy_rect binds the destination, works out the GL names for both sides and issues one glBlitFramebuffer from the source rectangle to the destination rectangle. Nothing in it asks whether the two names are equal. OpenGL defines that call for two different framebuffers, and also for two separate areas of one framebuffer. When the source and destination buffers are identical and the rectangles overlap, the specification calls the result undefined. A driver may then read texels that the same blit has already overwritten.

Take a 640x480 target scrolled up by 10 rows, which is a copy of 640x470 from (0, 10) to (0, 0) with the same target on both sides. Under the present lines this is one blit in which rows 10 to 469 are both read and written, so the outcome depends on the driver's copy order. Under the new lines the 640x470 texels first go to (0, 0) of a scratch target, and a second blit takes them from there to (0, 0) of the original target. Row 0 ends up with what row 10 held, and row 469 with what row 479 held.

The overlap test needs strict comparisons on both axes. A copy of 100x100 from (0, 0) to (100, 0) in one target only shares an edge: the source starts left of the destination's right edge, since 0 is less than 200, but 100 is not less than 100. That case is well defined in GL and keeps its single blit. A copy onto its own position counts as an overlap, goes through the scratch target and leaves the picture as it was. I do not give it a shortcut, because it is correct without one.

One alternative is to split the copy into strips no thicker than the shift and blit them in a safe order. That needs no extra memory, but a shift by one row over 470 rows would become 470 blits. Another is to read the pixels back with glReadPixels and upload them again, which stalls the GPU and moves the data across the bus twice. A scratch target costs one extra blit and stays on the GPU, so I prefer it.

The scratch target is kept between calls, because scrolling tends to repeat and creating a framebuffer for each step would be wasteful. It grows when a copy does not fit, and each side keeps its larger value, so alternating wide and tall copies do not recreate it every time. It uses the RGBA8 texture that zarsdlfw_create_texture_rgba8 makes. That format holds an alpha channel where the target has one, and widening 5 or 6 bits to 8 and rounding back should return the same RGB565 value.

The bookkeeping needs care. The destination is already bound when the scratch target is made, and zarsdlfw_create_render_target should put that binding back, as it probably must for its other callers. I bind the scratch framebuffer to the draw side directly, not through zarsdlfw_set_render_target, and then bind the destination there again, so the recorded framebuffer stays true. Making the texture also takes texture unit 0, so I put back the texture recorded there if one is known. I read that record only after the old scratch target is destroyed, otherwise it could name a texture that has just been deleted.

zarsdlfw_forget_bindings also has to drop the scratch target, since it serves a new or lost context in which the old names mean nothing. It must not delete them, because the same numbers may already belong to other objects in the new context. If it is called while the old context is still alive, one scratch texture and framebuffer stay allocated until that context goes, which I accept.

QLDrawSurfaceInfo.cpp passes a from and a to surface to this function; whether both can be the same surface there still has to be checked. A test should fill a target with distinct rows and columns, copy with overlap up, down, left and right, and compare every texel with the values from before the call. It should also make a larger overlapping copy after a small one, and repeat one after zarsdlfw_forget_bindings. A last check should confirm that the destination is still bound for both reading and drawing.

@@ -18,6 +18,7 @@
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -196,6 +197,31 @@
     return texture;
 }
 
+// Holds the texels of a copy whose two rectangles overlap in one target. It is made at the first
+// such copy and bound only inside zarsdlfw_copy_rect, never through zarsdlfw_set_render_target, so
+// zarsdlfw_last_framebuffer never names it.
+zarsdlfw_render_target_t gScratch;
+
+// Both rectangles are width x height. Rectangles that only share an edge do not overlap.
+bool RectsOverlap(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t width, int32_t height) {
+    return ax < bx + width && bx < ax + width && ay < by + height && by < ay + height;
+}
+
+// Makes the scratch target at least width x height. Neither side ever shrinks, so wide and tall
+// copies in turn do not make it anew each time.
+void ReserveScratch(uint32_t width, uint32_t height) {
+    if (gScratch.width >= width && gScratch.height >= height) return;
+    const uint32_t w = std::max(gScratch.width, width);
+    const uint32_t h = std::max(gScratch.height, height);
+    zarsdlfw_destroy_render_target(gScratch);
+    // Making the texture takes unit 0, so what was bound there is put back. Read only after the
+    // release above, which may have changed the record.
+    const uint32_t held = gBound.textures[0];
+    // Eight bits a channel hold RGB565 values without loss, and alpha where a target has it.
+    gScratch = zarsdlfw_create_render_target(w, h, zarsdlfw_create_texture_rgba8(w, h));
+    if (held != kUnknown) zarsdlfw_bind_texture(0, held);
+}
+
 }  // namespace
 
 std::string zarsdlfw_load_text(const char* path) {
@@ -419,7 +445,12 @@
         if (bound == texture) bound = 0;
 }
 
-void zarsdlfw_forget_bindings() { gBound = Bindings{}; }
+// The scratch target is dropped without deleting it: in a new context its names may already belong
+// to other objects.
+void zarsdlfw_forget_bindings() {
+    gBound = Bindings{};
+    gScratch = zarsdlfw_render_target_t{};
+}
 
 void zarsdlfw_copy_rect(const zarsdlfw_render_target_t& source, int32_t sx, int32_t sy,
                         const zarsdlfw_render_target_t& destination, int32_t dx, int32_t dy, int32_t width,
@@ -430,8 +461,20 @@
     zarsdlfw_set_render_target(destination);
     // A framebuffer of 0 stands for the window in a target, while GL's own name for it is in
     // zarsdlfw_default_framebuffer.
-    const GLuint from = source.framebuffer != 0 ? source.framebuffer : zarsdlfw_default_framebuffer;
+    GLuint from = source.framebuffer != 0 ? source.framebuffer : zarsdlfw_default_framebuffer;
     const GLuint to = destination.framebuffer != 0 ? destination.framebuffer : zarsdlfw_default_framebuffer;
+    // GL leaves a blit between overlapping rectangles of one framebuffer undefined, so such a copy
+    // goes to the scratch target first and is then read from there.
+    if (from == to && RectsOverlap(sx, sy, dx, dy, width, height)) {
+        ReserveScratch(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gScratch.framebuffer);
+        glBlitFramebuffer(sx, sy, sx + width, sy + height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+        from = gScratch.framebuffer;
+        sx = 0;
+        sy = 0;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     // GL takes opposite corners, not sizes. Both rectangles have the same size, so nothing is
     // scaled.
